When a test runs the converter under ptrace or as nobody, the ASAN_OPTIONS of the test run are thrown away. Its standard error is /dev/null, so a sanitizer report from such a run is lost, and setting log_path does not help. Let these runs respect the inherited ASAN_OPTIONS, with the leak check still off, whatever the inherited options say about it.

The Command constructor puts the fixed entry ASAN_OPTIONS=detect_leaks=0 into the converter's environment, and its loop over environ then skips any entry that starts with ASAN_OPTIONS=. Whatever the developer or a build job has set there never reaches the converter. That hurts here in particular, because both run_traced and run_as_nobody put the standard streams on /dev/null. A sanitizer report written to standard error disappears, and log_path, the option that would send it to a file, is dropped as well. All that remains of a memory error is an exit status.

The leak check must stay off, since the sanitizer's checker cannot trace a process that is already traced. I therefore cannot simply pass the inherited entry through. What I can do is keep its options and put detect_leaks=0 after them, separated by a colon. The sanitizer reads the options from left to right and the last setting of an option wins, so I do not have to search the inherited text for detect_leaks and cut it out. Doing that would mean repeating the sanitizer's rules for separators and quoting. A separate variable for the tests' own options would also work, but people already know ASAN_OPTIONS and expect it to apply.

With ASAN_OPTIONS=log_path=/tmp/report in the test run, the converter gets ASAN_OPTIONS=detect_leaks=0 today. Afterwards it gets ASAN_OPTIONS=log_path=/tmp/report:detect_leaks=0, and a report lands in a file whose name starts with /tmp/report. With an inherited detect_leaks=1 the result is detect_leaks=1:detect_leaks=0, which still leaves the check off. If the variable is unset or empty, the entry is exactly the one of today, so I test for both cases and add no stray colon. The loop has to go on skipping the old entry, because two entries of the same name would leave it open which one the converter reads. Its comment needs new wording, as it currently says that the inherited value is replaced.

Inherited options can now influence how a faulty run ends. With abort_on_error=1, for example, a report ends the converter by SIGABRT, which shows as 134, instead of by an ordinary exit. I consider that correct, because it is what the person who set the option asked for, and a run without a report is not affected by it. Two limits remain in the hands of whoever sets log_path: under run_as_nobody the directory must be writable for user 65534, and a file_size_limit passed to run_traced applies to the report file too.

The value is composed before the fork along with the rest of Command, so the child gains no work. A test should pin down the entry for an unset variable, an empty one, a single option such as log_path, and an inherited detect_leaks=1. The first two must give plain detect_leaks=0, and the other two must end in :detect_leaks=0 with the inherited text unchanged in front.

@@ -2,6 +2,7 @@
 #include "support/trace_posix.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ptrace.h>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The converter's ASAN_OPTIONS entry: the options inherited from the test run, then no leak check.
+// The sanitizer reads them from left to right and the last setting of an option holds, so the leak
+// check stays off even where the inherited options ask for it.
+std::string asan_options_entry() {
+    std::string entry = "ASAN_OPTIONS=";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited != nullptr && *inherited != '\0') {
+        entry += inherited;
+        entry += ':';
+    }
+    entry += "detect_leaks=0";
+    return entry;
+}
+
 // The converter's argument vector and an environment without a leak check,
 // as exec takes them.
 struct Command {
@@ -29,9 +44,10 @@
         words.insert(words.end(), args.begin(), args.end());
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        // Replaces an inherited ASAN_OPTIONS instead of extending it; the loop below leaves the
-        // old entry out.
-        environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+        // Extends an inherited ASAN_OPTIONS, so that a log_path set for the test run still says
+        // where a report goes; on standard error it would be lost in /dev/null. The loop below
+        // leaves the old entry out, since with two entries it would be open which one counts.
+        environment.push_back(asan_options_entry());
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (!std::string(*entry).starts_with("ASAN_OPTIONS=")) environment.emplace_back(*entry);
         for (std::string& entry : environment) envp.push_back(entry.data());
